When a text is misread only in part, PlanRepair learns its chains from the first 32 lines that look misread and ignores everything after them. A file joined from several parts, each misread differently, can therefore get a plan that knows only the first part's misreading, and RepairLines leaves the later parts garbled. I want the plan to learn also from misread lines further on that the chains already found do not repair, with the number of lines weighed still bounded. Chains found today must keep their place at the front, so lines repaired today come out the same.

PlanRepair has two cases. If the verdict holds a repair for the whole text, the plan takes that chain and returns. Otherwise the text may be misread in part, and the function goes through the sample line by line, asks RepairEncoding what each bad-looking line needs, counts votes per chain and puts the chains into the plan, most needed first. The gap is in this second case.

The cause is the counter `asked`. It rises once for every line that ReadsBadly accepts, and the lambda returns at once when `asked >= kPlanLines`, where `kPlanLines` is 32. So the plan learns from the first 32 bad lines in text order, wherever they stand. If they all come from one part of a joined file, they all vote for the same chain, and no line after them can add another.

The limit itself is reasonable, because RepairEncoding searches over chains and is probably the expensive call here. The trouble is how the limit is spent: the thirty-second line that confirms a known chain costs as much as the first line that reveals a new one. I therefore want to keep a fixed bound, but spend a second share of it on lines that the known chains do not explain.

Take a sample of 100 bad-looking lines, where the first 40 need chain A, the other 60 need chain B, and RepairEncoding has enough evidence on each. Under the present lines, `asked` reaches 32 inside the first part, the votes are A with 32, and `plan.chains` holds A alone. RepairLines then tries only A on the 60 lines of the second part. Where A cannot be undone or `judge.Gain` gives `kNoGain`, the line is appended as it stands.

With the new behaviour, the first 32 lines still give A. The remaining 68 bad lines are kept aside, and the 8 that A repairs are dropped, which leaves 60. Of these, 32 are asked, at positions `i * 60 / 32`, so 0, 1, 3, 5 and so on up to 58. They vote for B, and the plan becomes A followed by B. RepairLines then has B to try on each line that A does not take.

The second example has no chain in its first part at all. Suppose 32 lines read badly but RepairEncoding returns nothing for them, and 10 lines that need chain A follow. Today the votes are empty, so the plan has no chains and `cannotTell` is whatever the verdict said. With the change, the 10 later lines are all asked, because 10 is below the bound, and A enters the plan. `cannotTell` is then false, since it already requires `plan.chains` to be empty.

Simply raising `kPlanLines` would not solve this. It would only move the point where learning stops, and it would pay for more searches that confirm what is already known. Spreading all 32 questions over the whole sample is tempting, but it would change which lines vote in texts that work today, and with them possibly the order of the chains. The order matters, because RepairLines gives a line the first chain that it takes.

For that reason I keep the two rounds apart. The first round asks the same lines as now and sorts them in the same way, so its chains form the front of the plan unchanged. The second round's chains follow, most needed first among themselves. A line that takes a chain under today's plan meets the same chains in the same order and stops at the same one. Only lines that took none can come out differently. The price is that a chain needed by very many later lines still stands behind a rarer early one, which I accept for the sake of stable results.

To decide whether a known chain explains a later line, I need the same test that RepairLines applies: undo the chain, reject the result if it fails or leaves the line as it was, then ask the judge. If the two places had separate copies of that test, they could drift apart, and the plan would then count a line as repaired that RepairLines leaves alone. I therefore move the test into one helper, `TakeChain`, which takes the judge, the line, the chain, the `whole` flag and a reference for the count of lost bytes. RepairLines calls it with `plan.whole`, and its conditions stay as they are.

The vote counting is also needed twice now, so it goes into a small class, `ChainVotes`, with one function to ask about a line and one to hand the chains over. The second round can find a chain that the plan already holds, because RepairEncoding may accept a repair that `judge.Gain` turns down on the same line. WordsGain in Judge.h suggests such a path. `AddTo` therefore skips any chain that is already in `plan.chains`. In the first round this check has no effect, because the plan is empty and the votes are distinct.

The kept lines are `std::u16string_view`s into `sample`, which outlives the function body, so collecting them copies no text. The positions are distinct, because the number of lines asked never exceeds the number kept. When no line is kept, the loop does not run, so there is no division by zero. With 32 kept lines or fewer, each one is asked. The existing guard for a text of a single line stays where it is, so such a text still gets no second weighing.

The cost needs an honest look. RepairEncoding is called at most 64 times instead of 32. ReadsBadly now runs on each line with a character past ASCII, where it used to stop after the 32nd bad one, and each later bad line is judged against the chains found first. That work grows with the sample, but a text with fewer than 32 bad lines already goes through ReadsBadly to its end today, and RepairLines judges its lines in much the same way afterwards. The menu and the benchmark both hand over a text with its verdict, so the benchmark is the place to check the effect on long texts.

Some limits remain. If a great many later lines stay unexplained, a very short misread part among them can fall between the positions asked. Spreading the questions makes that depend on the size of the part rather than on its place in the file, which is a clear improvement, though no guarantee. A text with at most 32 bad lines gets the same plan as before, because nothing is kept aside.

A test should join two parts misread by different chains, with more than 32 garbled lines in the first, and check that the plan holds both chains with the first part's chain in front, and that RepairLines restores both parts. A second case should put the shorter part first, so that both chains are already found today, and pin the order of the chains. A third should give a text misread in one way only, with well over 32 bad lines and correct lines between them, and expect a single chain. The existing checks on RepairLines and RepairToUtf8 should hold as they are, because the test a line must pass is moved and not altered.

@@ -7,6 +7,8 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace doctor;
 
@@ -34,8 +36,59 @@
     }
 }
 
-// Lines of the sample that a plan learns from, at most.
+// Lines of the sample that a plan learns from, at most: so many of the first that look misread,
+// and so many again of those further on that the chains the first need do not repair.
 constexpr size_t kPlanLines = 32;
+
+// The line with the chain undone, counting in `lost` the bytes that cannot be told; nullopt
+// where the line does not take the chain. The judge is the line's.
+std::optional<UnicodeString> TakeChain(const Judge &judge, std::u16string_view line,
+                                       const std::vector<Misreading> &chain, bool whole,
+                                       size_t &lost)
+{
+    std::optional<UnicodeString> undone = UndoMisreadings(UnicodeString(line), chain, &lost);
+    if (!undone || *undone == line)
+        return std::nullopt;
+    // In a text misread whole, a line that undoes into UTF-8 (but for bytes lost) was
+    // misread: the bytes of text in a code page hardly ever make UTF-8.
+    const bool fromUtf8 = chain.front().written == Charset::Utf8;
+    if (whole ? !fromUtf8 && !judge.NoWorse(*undone) && !KnownWords(line, *undone).allMadeKnown
+              : judge.Gain(*undone, chain) == kNoGain)
+        return std::nullopt;
+    return undone;
+}
+
+// The chains that lines need, each with how many of the lines asked need it.
+class ChainVotes
+{
+public:
+    void Ask(const UnicodeString &line)
+    {
+        std::vector<EncodingRepair> repairs = RepairEncoding(line, 1);
+        if (repairs.empty())
+            return;
+        const auto same = [&](const auto &vote) { return vote.first == repairs.front().chain; };
+        if (auto vote = std::find_if(m_votes.begin(), m_votes.end(), same); vote != m_votes.end())
+            ++vote->second;
+        else
+            m_votes.emplace_back(std::move(repairs.front().chain), 1);
+    }
+
+    // Moves the chains that the plan does not hold yet to its end, most needed first.
+    void AddTo(RepairPlan &plan)
+    {
+        std::stable_sort(m_votes.begin(), m_votes.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (auto &vote : m_votes) {
+            if (std::find(plan.chains.begin(), plan.chains.end(), vote.first) == plan.chains.end())
+                plan.chains.push_back(std::move(vote.first));
+        }
+        m_votes.clear();
+    }
+
+private:
+    std::vector<std::pair<std::vector<Misreading>, size_t>> m_votes;
+};
 
 } // namespace
 
@@ -53,30 +106,39 @@
         return plan;
     }
     // Misread in part: the chains that the lines which look misread need, most needed first.
-    std::vector<std::pair<std::vector<Misreading>, size_t>> votes;
+    ChainVotes votes;
+    std::vector<std::u16string_view> later; // the lines past the first kPlanLines of them
     size_t asked = 0;
     ForEachLine(sample, [&](const Line &line) {
         // A text of one line was weighed whole already.
-        if (asked >= kPlanLines || !HasNonAscii(line.text)
+        if (!HasNonAscii(line.text)
             || line.text.size() + line.lineBreak.size() == sample.size())
             return;
         const UnicodeString text(line.text);
         if (!ReadsBadly(text))
             return;
-        ++asked;
-        std::vector<EncodingRepair> repairs = RepairEncoding(text, 1);
-        if (repairs.empty())
-            return;
-        const auto same = [&](const auto &vote) { return vote.first == repairs.front().chain; };
-        if (auto vote = std::find_if(votes.begin(), votes.end(), same); vote != votes.end())
-            ++vote->second;
-        else
-            votes.emplace_back(std::move(repairs.front().chain), 1);
+        if (asked < kPlanLines) {
+            ++asked;
+            votes.Ask(text);
+        } else {
+            later.push_back(line.text);
+        }
     });
-    std::stable_sort(votes.begin(), votes.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
-    for (auto &vote : votes)
-        plan.chains.push_back(std::move(vote.first));
+    votes.AddTo(plan);
+    // Another part may be misread otherwise: of the later lines that no chain so far repairs,
+    // some are asked too, spread evenly, and the chains they need come after the first.
+    const auto taken = [&](std::u16string_view line) {
+        const Judge judge(line);
+        return std::any_of(plan.chains.begin(), plan.chains.end(), [&](const auto &chain) {
+            size_t lost = 0;
+            return TakeChain(judge, line, chain, plan.whole, lost).has_value();
+        });
+    };
+    later.erase(std::remove_if(later.begin(), later.end(), taken), later.end());
+    const size_t asking = std::min(later.size(), kPlanLines);
+    for (size_t i = 0; i < asking; ++i)
+        votes.Ask(UnicodeString(later[i * later.size() / asking]));
+    votes.AddTo(plan);
     plan.cannotTell = verdict.cannotTell && plan.chains.empty();
     return plan;
 }
@@ -94,15 +156,8 @@
         for (const std::vector<Misreading> &chain : plan.chains) {
             size_t lost = 0;
             const std::optional<UnicodeString> undone =
-                UndoMisreadings(UnicodeString(line.text), chain, &lost);
-            if (!undone || *undone == line.text)
-                continue;
-            // In a text misread whole, a line that undoes into UTF-8 (but for bytes lost) was
-            // misread: the bytes of text in a code page hardly ever make UTF-8.
-            const bool fromUtf8 = chain.front().written == Charset::Utf8;
-            if (plan.whole ? !fromUtf8 && !judge.NoWorse(*undone)
-                                 && !KnownWords(line.text, *undone).allMadeKnown
-                           : judge.Gain(*undone, chain) == kNoGain)
+                TakeChain(judge, line.text, chain, plan.whole, lost);
+            if (!undone)
                 continue;
             (into.text += *undone) += line.lineBreak;
             ++into.changed;
